floorImpact never finds a landing for a swinging piece, even when the pendulum dips to the floor, so bounceOnFloor lets such a ball pass through it. A swing that starts above the floor should report when its centre first comes down to it, and bounce there.

floorImpact takes any Piece, but it only solves a quadratic built from p0, v0 and a. The position of a swing follows from piece.swing instead, and v0 and a probably stay at zero for such a piece. The equation then has no tau left in it, so it yields no landing time however low the ball hangs. bounceOnFloor probably treats that as a ball that never lands.

The damped cosine of a swing has no simple inverse, so I search for the crossing with firstTime, on the position that positionIn gives. The search needs a finite limit, because the end of a piece may be infinite. The motion itself supplies one: over the first quarter period both the decay and the cosine shrink, so for amplitudes up to pi the ball only descends, and it hangs straight down at the end. No later pass goes lower, so a floor missed by then is never reached. Estimating v0 and a at the start and keeping the quadratic would be wrong, since a swing does not have constant acceleration.

Take an undamped swing with pivot y 100, length 200, amplitude pi/3 and period 2, starting at 0, and a floor at 280. The centre starts at y = 200 and hangs lowest at y = 300. With zero v0 and a, the present equation reduces to the constant c = -80 and finds no landing. The new branch returns about 0.358 s, where the cosine of the angle is 0.9. With the floor at 310 the search ends at 0.5 s and the result is infinite.

A swing that starts on the floor or below it does not come down to it, so it gives infinity without a search. A floor exactly at the lowest point counts as touched, with almost no vertical speed there. The branch does not look at piece.end, so a caller has to compare the result with its own limit. A test should pin down the reached floor, the floor out of reach and the start below the floor, and check that a flight gives the same impact as before. The introductory comment also has to say that only flights are solved as a quadratic.

@@ -2,9 +2,10 @@
  * Builds a ball's path piece by piece and evaluates it at any time from closed formulas, so no
  * error builds up from frame to frame. The add functions append to the path, and the bounce
  * functions cut the last piece at an impact and append what follows, recording the contact between
- * the two. Impacts on the floor are solved as a quadratic, while circle contacts and exits are
- * searched for numerically. Pieces must be appended in time order, because the bounce and contact
- * functions work on the last one. Image y grows downwards, so gravity is positive.
+ * the two. Impacts of a flight on the floor are solved as a quadratic, while those of a swing,
+ * circle contacts and exits are searched for numerically. Pieces must be appended in time order,
+ * because the bounce and contact functions work on the last one. Image y grows downwards, so
+ * gravity is positive.
  */
 #include "tools/sample_clip/trajectory.h"
 
@@ -161,6 +162,18 @@
 
 double floorImpact(const Piece& piece, double floorY)
 {
+    if (piece.motion == Motion::Swing) {
+        // A swing that starts on the floor or below it does not come down to it.
+        if (positionIn(piece, piece.start).y >= floorY)
+            return kInfinity;
+        // For amplitudes up to pi the ball only descends during the first quarter period and then
+        // hangs straight down, its lowest point; a floor not reached by then never is. This also
+        // keeps the search finite when the piece has no end.
+        const double lowest = piece.start + 0.25 * piece.swing.period;
+        return firstTime(piece.start, lowest, [&](double t) {
+            return positionIn(piece, t).y >= floorY;
+        });
+    }
     // p0.y + v0.y tau + a.y tau^2 / 2 = floorY, the later root (coming down).
     const double a = 0.5 * piece.a.y;
     const double b = piece.v0.y;
